When an endurance test finds that a process holds more descriptors, threads or mappings than after its warm-up, the failure gives two totals and nothing else. Nobody can tell from it whether a socket, a log file or a library was left behind, and repeating a long run under a tracer to find out is costly.

A failed check on any of these three should name what has become more, with the earlier and the later number for each name. The checks themselves and their limits stay as they are, and the naming needs tests of its own.

Today a `Holdings` object is four numbers: memory, descriptors, threads and mappings. The number of descriptors comes from `std::distance` over the `fd` directory of the process, and the number of mappings from counting the newline characters in `maps`. Both sources say what each item is, but the code reads past that information and keeps only the totals.

`ExpectNoGrowth` can therefore compare nothing but totals. Suppose a process holds 24 descriptors after the warm-up and 25 at the end, because one connection is never closed. `EXPECT_LE(after.descriptors, before.descriptors)` fails and prints 25 vs 24. That proves a leak, but it does not say whether the extra descriptor is a socket, a pipe, an epoll instance or a file. By the time somebody reads the message the process is gone, so the answer can only come from another run.

The names have to be recorded when the earlier snapshot is taken. Looking at the process only after a check has failed would list everything it holds, and the reader would still not know which part is new. So `Holdings` gets three maps from a name to a number, one each for descriptors, threads and mappings, and they are filled in the same pass that counts.

I keep the existing totals as fields of their own instead of summing the maps. The printed summary and the checks then go on using the same numbers. For descriptors, each directory entry still counts as one, which is what `std::distance` gives. For mappings, each line of `maps` counts as one, and since every line there ends in a newline, this equals the present count. The thread total is not touched at all; the names come from the `comm` file of each entry under `task`.

The raw link target is not a good name for every descriptor. A socket reads as something like `socket:[48213]`, and the number differs for each socket. A process that closes one connection and opens another would seem to have gained something, although its total is unchanged. After a restart in place, probably every socket would appear in the list and the leaked one would be lost among them. I therefore cut the name at `:[` when a digit follows, so that `socket:[48213]` becomes `socket` and a pipe becomes `pipe`.

The digit condition matters for anonymous inodes. A target such as `anon_inode:[eventpoll]` has the same brackets, but the text inside them is the useful part, and it is the same for every epoll instance. That name stays whole, so an epoll leak and an eventfd leak remain distinguishable. Regular files keep their full path, which is the most helpful name they can have.

With this, the earlier example gives a different failure. If 6 of the 24 descriptors are sockets after the warm-up and 7 of the 25 at the end, the check still fails with 25 vs 24, but the message now ends with the line `socket: 6 -> 7`. Names whose number is equal or lower are left out, so the list stays short. When one name shrinks while another grows, only the growing one is listed, and that is the one to look at.

For mappings the name is whatever follows the first five fields of the line: address range, permissions, offset, device and inode. I read the remainder up to the end of the line and not as one more word, because a path may contain blanks and a removed file has ` (deleted)` behind it. An anonymous mapping has nothing there, so its name is empty. A library that is mapped four times in each snapshot produces no output, while one that was loaded again without being unloaded shows up with its path.

The measured process may be a different one that is still running, so things can vanish while I read them. A descriptor can be closed between the directory listing and the reading of its link. `read_symlink` without an error code would throw there and turn a harmless race into a failed test, which the present code does not do. I pass an error code, and the entry is counted under an empty name. A thread that ends before its `comm` file is opened gets an empty name in the same way. `FindGrowth` prints an empty name as `(unnamed)`, which also suits anonymous mappings.

The snapshots now take some memory themselves, and that matters when the test process measures itself, because the earlier snapshot is alive while the later one is taken. Counting per name keeps this small: there is one map node per distinct file, not one per mapping or per descriptor. That is probably some tens of KiB, which should fit easily into the allowance `breath` in the memory check. Storing every line of `maps` would have cost several times as much for no better message.

The memory check keeps its present message. Anonymous memory belongs to no name that these files give, and a breakdown per mapping would need `smaps`, which is much slower to read. The limits stay as well: 8 extra mappings are still tolerated, and neither descriptors nor threads get any slack. The new text is streamed into the assertions, and googletest evaluates it only when an assertion fails, so a passing run does not build it.

Since this output appears only on failure, a mistake in it would stay unnoticed until the day it is needed. It needs tests that provoke growth on purpose. The first opens a file in the test's directory between two snapshots of the test process. It expects the total to rise by exactly 1 and the growth to be exactly that path with `0 -> 1`. Comparing the two snapshots the other way round must give an empty text, which pins down that a decrease is not reported.

The second test replaces a pipe by another one. It creates the new pipe while the old one is still open, so the two cannot share an inode number, and then lets `UniqueFd::Reset` close the old ends. The total is equal before and after, and the growth must be empty. If the number stayed in the name, the text would list the new pipe with `0 -> 2`, so this test guards the shortening directly.

I leave exact checks on thread and mapping names out of these tests. A sanitizer may start a thread of its own, and the allocator may split or add anonymous mappings, so exact expectations there could fail for reasons that have nothing to do with the naming. Descriptors do not have this problem, because only the test opens or closes any between its snapshots. As for includes, `std::count` was what `<algorithm>` served here, so that header goes, and the headers for maps, string streams, strings and error codes come in.

@@ -1,4 +1,5 @@
 // What is done again and again must not add up: memory, descriptors, threads and mappings end where they began.
+// A failure names the descriptors, threads or mappings that have become more.
 //
 // An ordinary run takes some rounds. VELA_ENDURE=1 takes all that "./dev endure" promises.
 
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Vela::Testing
@@ -59,6 +63,12 @@
     long threads = 0;
     long mappings = 0;
 
+    /// How many there are of each name, so that a failure can say what has become more.
+    using Counts = std::map<std::string, long>;
+    Counts descriptorNames; ///< by what is open; sockets and pipes by their kind alone
+    Counts threadNames;
+    Counts mappingNames; ///< by the mapped file; empty for anonymous memory
+
     // Reads the /proc entries of the process once; the directory iterator throws
     // std::filesystem::filesystem_error when the process no longer exists.
     static Holdings Of(pid_t process)
@@ -80,11 +90,70 @@
         using Iterator = std::filesystem::directory_iterator;
         // When the process is this one, the still open status stream and the iterator's own
         // directory show up here too; every call does the same, so before and after still compare.
-        holdings.descriptors = std::distance(Iterator(directory / "fd"), Iterator());
+        for (const auto& entry : Iterator(directory / "fd"))
+        {
+            ++holdings.descriptors;
+            ++holdings.descriptorNames[GetDescriptorName(entry.path())];
+        }
+        for (const auto& entry : Iterator(directory / "task"))
+        {
+            // Stays empty when the thread has ended since it was listed.
+            std::string name;
+            std::ifstream comm(entry.path() / "comm");
+            std::getline(comm, name);
+            ++holdings.threadNames[name];
+        }
         std::ifstream maps(directory / "maps");
-        using Characters = std::istreambuf_iterator<char>;
-        holdings.mappings = static_cast<long>(std::count(Characters(maps), Characters(), '\n'));
+        for (std::string line; std::getline(maps, line);)
+        {
+            ++holdings.mappings;
+            ++holdings.mappingNames[GetMappingName(line)];
+        }
         return holdings;
+    }
+
+    /// What a descriptor refers to; empty when it has been closed since it was listed.
+    static std::string GetDescriptorName(const std::filesystem::path& link)
+    {
+        std::error_code ignored;
+        std::string name = std::filesystem::read_symlink(link, ignored).string();
+        // "socket:[48213]" has another number each time, but "anon_inode:[eventpoll]" tells something.
+        const std::size_t end = name.find(":[");
+        if (end != std::string::npos && name.find_first_of("0123456789", end) == end + 2)
+        {
+            name.resize(end);
+        }
+        return name;
+    }
+
+    /// What a line of "maps" says behind address, permissions, offset, device and inode.
+    static std::string GetMappingName(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        for (int word = 0; word < 5; ++word)
+        {
+            words >> name;
+        }
+        name.clear();
+        std::getline(words >> std::ws, name);
+        return name;
+    }
+
+    /// The names of which there are more than before, each on a line of its own; empty when there are none.
+    static std::string FindGrowth(const Counts& before, const Counts& after)
+    {
+        std::ostringstream text;
+        for (const auto& [name, count] : after)
+        {
+            const auto known = before.find(name);
+            const long earlier = known == before.end() ? 0 : known->second;
+            if (count > earlier)
+            {
+                text << "\n  " << (name.empty() ? "(unnamed)" : name) << ": " << earlier << " -> " << count;
+            }
+        }
+        return text.str();
     }
 
     /// @param rounds  between the two
@@ -99,11 +168,14 @@
         {
             // With before at 20000 KiB, after may reach 20512 KiB.
             EXPECT_LE(after.memory, before.memory + breath);
-            EXPECT_LE(after.mappings, before.mappings + 8);
+            EXPECT_LE(after.mappings, before.mappings + 8)
+                << "More than before:" << FindGrowth(before.mappingNames, after.mappingNames);
         }
         // No slack here: a single descriptor or thread more than after the warm-up fails.
-        EXPECT_LE(after.descriptors, before.descriptors);
-        EXPECT_LE(after.threads, before.threads);
+        EXPECT_LE(after.descriptors, before.descriptors)
+            << "More than before:" << FindGrowth(before.descriptorNames, after.descriptorNames);
+        EXPECT_LE(after.threads, before.threads)
+            << "More than before:" << FindGrowth(before.threadNames, after.threadNames);
     }
 };
 
@@ -150,6 +222,35 @@
         Holdings::ExpectNoGrowth(before, after, rounds - warmUp);
     }
 };
+
+// The names appear only when a check fails, so they are tried here on a growth made on purpose.
+TEST_F(EnduranceTest, AFileLeftOpenIsNamed)
+{
+    const std::string path = system.directory.Write("kept", "");
+    const Holdings before = Holdings::Of(getpid());
+    const System::Commons::UniqueFd kept(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(kept.IsValid());
+    const Holdings after = Holdings::Of(getpid());
+    EXPECT_EQ(after.descriptors, before.descriptors + 1);
+    EXPECT_EQ(Holdings::FindGrowth(before.descriptorNames, after.descriptorNames), "\n  " + path + ": 0 -> 1");
+    EXPECT_EQ(Holdings::FindGrowth(after.descriptorNames, before.descriptorNames), "");
+}
+
+TEST_F(EnduranceTest, APipeInPlaceOfAnotherIsNoGrowth)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    System::Commons::UniqueFd reader(ends[0]);
+    System::Commons::UniqueFd writer(ends[1]);
+    const Holdings before = Holdings::Of(getpid());
+    // The first pipe is still open here, so the second has another number.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    const Holdings after = Holdings::Of(getpid());
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(Holdings::FindGrowth(before.descriptorNames, after.descriptorNames), "");
+}
 
 // Runs the main application inside this test process, so the holdings of the test process itself
 // are measured.
